When a configured property name matches no property of its location, the server reports that the value is not used, but leaves the operator to find the right spelling. Most such names are probably small typing slips or wrong letter case. The report should also name the location's most similar property when one is close enough, and otherwise read as it does today.

Once a location is set up, the server goes through its configured names and prints one line for each name that `ever_had_property` does not know. That line gives the location, the name and the text, and says that the value is not used. It stops there. Someone who wrote SERAIL learns that the name is wrong but not that SERIAL was probably meant, and a camera location has many dotted names to search through. At this moment the server holds both the wrong name and the location's registered properties, so it is the right place to offer the likely spelling.

I compare the configured name with the names that `for_each_property` delivers, using the usual edit distance: the number of single-character insertions, deletions and replacements. Upper and lower case count as equal, so a name that differs only in case has distance 0. A plain prefix or substring match would be shorter, but it misses a wrong letter near the start of the name. Correcting the name and applying the value automatically would be too bold, because the name may be a feature of another camera model. The server should therefore ask, and still not use the value.

The limit matters as much as the distance, since a far-fetched suggestion is worse than none. I allow a third of the configured name's length, rounded down, and at most 2. A name of one or two characters then matches only by case, three to five characters allow one difference, and six or more allow two. Two exchanged neighbouring letters cost two replacements, so they are covered from six characters on. When two properties are equally close, the one that `for_each_property` visits first wins, which is registration order, so the result is stable.

For a location that has SERIAL, the configured name SERAIL with the text 21000001 gives a line ending in "the value is not used" at present. With the change, the distance is 2, the limit is 2, and the same line ends in "the value is not used; did you mean SERIAL?", provided no property visited earlier is as close and none is closer. The name bpp on a location with BPP has distance 0 and gets the same kind of ending. A name such as NO.SUCH.THING, with nothing within two differences, gives exactly the present line.

The suggestion goes at the very end, so anything that looks for the existing wording still finds it. The check stays where it is, behind the online test for camera locations, so the camera's features are probably registered by then and can be suggested too. The comparison runs only for unknown names and only once per location, so its cost does not recur with each cycle. A test should pin down the exchanged letters, the case-only difference, and an unrelated name that gets no suggestion.

@@ -1,11 +1,52 @@
 // The server core: location creation, the update loop, the state file and shut-down.
 #include <mirva/server/camera_server.h>
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include <mirva/bcam_base.h>
 #include <mirva/location_list.h>
 #include <mirva/server.h>
 
 namespace mirva::server {
+
+namespace {
+
+// Single-character insertions, deletions and replacements that turn a into b; upper and
+// lower case count as equal.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (upper(a[i]) != upper(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The location's property whose name is most like `name`, or empty when none is close: at
+// most a third of the name's characters, and no more than 2, may differ.
+std::string closest_property(const EqFct& loc, const std::string& name) {
+    std::string closest;
+    size_t best = std::min<size_t>(2, name.size() / 3) + 1;
+    loc.for_each_property([&](D_fct& p) {
+        size_t distance = edit_distance(name, p.name());
+        if (distance < best) {
+            best = distance;
+            closest = p.name();
+        }
+    });
+    return closest;
+}
+
+} // namespace
 
 CameraServer::CameraServer(ServerConfig config, LocationFactory factory)
     : config_(std::move(config)),
@@ -88,11 +129,15 @@
     if (auto* cam = dynamic_cast<bcam_base*>(loc); cam && cam->g_sts_.online() != 1)
         return;
     names_checked_[index] = true;
-    for (const auto& [name, text] : configured_values(loc->name()))
-        if (!loc->ever_had_property(name))
-            printftostderr("camserver", "location %s: configured property %s = %s is not a property of this location "
-                           "(none of that name was created since the start); the value is not used",
-                           loc->name(), name.c_str(), text.c_str());
+    for (const auto& [name, text] : configured_values(loc->name())) {
+        if (loc->ever_had_property(name))
+            continue;
+        const std::string closest = closest_property(*loc, name);
+        const std::string hint = closest.empty() ? "" : "; did you mean " + closest + "?";
+        printftostderr("camserver", "location %s: configured property %s = %s is not a property of this location "
+                       "(none of that name was created since the start); the value is not used%s",
+                       loc->name(), name.c_str(), text.c_str(), hint.c_str());
+    }
 }
 
 void CameraServer::run() {
